A test that is wrong about its server's state can take down the whole test run. Waiting for a server that does not end by itself blocks forever once the time limit has passed, and no failure is reported. Starting a server while an earlier one still runs destroys that server under its own thread. The overdue wait should report a failure and get the server to stop, and a second start should stop the earlier server first.

joinServerThread takes a time limit, but the limit only decides the return value. When runUntil gives up, ended is false, and the function still goes on to joiner.join(), which has no limit. That is harmless if the server has already been asked to stop and is only slow. It is not harmless when a test expects the server to end by itself. Some tests do call joinServerThread directly and assert on its result, and if their expectation is wrong, nobody has told the server to stop. The assertion never sees false, because the function never returns.

Take joinServerThread (5000) on a server that is happily listening. Today ended becomes false after 5000 ms, and joiner.join() then blocks with nothing printed. With the new lines, the same call records "the server thread is still running after 5000 ms", calls handle->stop(), joins once the server loop ends, and returns false. A thread that ends in time takes neither step and returns true as before. The failure has to be recorded before the stop and the join: if the thread is truly stuck, the wait can still be endless, but the output then already says why. Since callers assert on the result, an overdue thread now shows up as two failures, which I accept for the sake of getting the first one out early.

I considered detaching the joiner or returning without the join. The first would leave a thread using a server that the fixture is about to destroy, and the second would destroy a joinable std::thread, which ends the process, so the wait itself has to stay. Asking for a stop is the safe way to make it finish. HttpServer::stop is meant to be called from another thread and returns at once, and a repeated stop should be harmless, because a stopped server simply never runs again. The old comment says that waiting is all that is left to do, which is no longer true, so it has to change too.

startServer has a related problem. It assigns a new HttpServerHandle to handle without looking at the old one, so a second call destroys the previous server immediately. The handle requires its server thread to have been joined before it goes. If the thread member is still joinable at that point, the old server loses its memory while running, and replacing a joinable std::thread would end the process anyway. Calling stopServer first, only when thread.joinable() holds, covers a running server as well as one that has ended but was never joined. A first start, or a start after a completed stopServer, does not enter that branch.

A check for the restart can call startServer twice in one test and expect the second server to listen without any failure. The overdue case can be pinned with a short limit on a listening server: the call should return false, and its failure should be captured as an expected one. The description at the top should mention both behaviours, because "joins that thread with a time limit" alone does not say what happens after the limit.

@@ -2,8 +2,10 @@
  * Runs an HttpServer in a test: each test gets a fresh, empty webroot under the test home, and
  * reports from the server's error callback are collected under a lock, because the server thread
  * writes them while the test reads them. startServer builds the handle, lets the test configure
- * it, starts the server thread and can wait until it listens. stopServer, also called by TearDown,
- * joins that thread with a time limit.
+ * it, starts the server thread and can wait until it listens; a server that an earlier call left
+ * running is stopped first. stopServer, also called by TearDown, joins that thread with a time
+ * limit. A thread that outlasts the limit of a join fails the test and is asked to stop, so that
+ * a test which waits for a server to end by itself does not hang when the server keeps serving.
  */
 #include "ServerFixture.h"
 
@@ -53,6 +55,12 @@
 void ServerFixture::startServer (const std::function<void (HttpServerHandle&)>& configure,
                                  unsigned int portToUse, bool waitUntilListening)
 {
+    // The thread of an earlier call uses the handle that is replaced below, and assigning to a
+    // joinable std::thread ends the whole process. This also covers a thread that has ended but
+    // was never joined.
+    if (thread.joinable())
+        stopServer();
+
     // The root path is passed with a trailing slash.
     handle = std::make_unique<HttpServerHandle> (portToUse, root.getFullPathName() + "/");
     handle->setErrorCallback (&ServerFixture::collectReport);
@@ -84,7 +92,19 @@
 
     const bool ended = velmora::test::runUntil ([&joined] { return joined.load(); }, timeoutMs);
 
-    // Without a prompt end there is nothing safe left to do but wait.
+    if (! ended)
+    {
+        // Recorded before the wait below, so the reason is in the output even if that wait
+        // never ends.
+        ADD_FAILURE() << "the server thread is still running after " << timeoutMs << " ms";
+
+        // The caller may have expected the server to end by itself. Without a stop it could
+        // serve forever, and the join below would never return.
+        handle->stop();
+    }
+
+    // The thread uses the handle and this fixture, so it cannot be left behind: wait for it even
+    // when it is late.
     joiner.join();
     return ended;
 }
